When PlatformLockForSave refuses a lock, its caller gets null and no dependable reason. A path that cannot be resolved, a file it may not open and a wait that ran out all look alike, so a tool cannot tell its user what to do. A refusal should leave its reason in errno, with ETIMEDOUT for a wait that ran out, and PlatformUnlockForSave should leave errno as it found it.

PlatformLockForSave reports every refusal as a bare null, and the reason is lost on the way out. ResolvePath returns an errno value, but the present code only compares it with 0 and drops it. A null path returns without touching errno. When the wait reaches kWaitMilliseconds, the lock is released and null is returned, with errno holding whatever an earlier call happened to leave. PlatformUnlockForSave adds to the trouble, because its close, ReleaseResolvedPath and std::free calls may each overwrite an error that was still useful.

errno is the natural place for the reason. The platform layer already treats it as the place where callers on Linux look for an error, and the null result can stay exactly as it is. An extra out-parameter would change a declaration that the Windows side shares, and every caller with it. A field in PlatformSaveLock cannot help either, since a refused caller receives no lock to look into. So a null path sets EINVAL, the value from ResolvePath is kept and stored after std::free, and the expired wait sets ETIMEDOUT after the release.

For the remaining refusals I prefer to make PlatformUnlockForSave preserve errno rather than save and restore it at each exit. A failed open of the file sets errno, and that path probably releases the lock through the same function, so its error then survives without further work. An unfinished rewrite that cannot be completed should behave the same way, provided the failing step sets errno, which still has to be checked. There is a second benefit: callers such as the preset editor release the lock after their work, so an error that is in errno when they call PlatformUnlockForSave is still there afterwards.

Take a path such as "/missing/settings.cfg", whose folder does not exist. ResolvePath returns ENOENT. Under the present lines that value is discarded and errno is only whatever the walk or std::free left behind; under the new lines the caller gets null with errno equal to ENOENT. For a file that another saver holds past the deadline, the present lines return null with an unrelated errno, while the new ones return null with ETIMEDOUT. If errno is ENOSPC when a caller unlocks, it is still ENOSPC after the call, whereas today a failing close could replace it.

A granted lock makes no promise about errno, because the attempts before it may have set it, and the comment on the function says so. The null check in PlatformUnlockForSave comes first and touches nothing, so unlocking null also leaves errno alone. Tests should pin down EINVAL for a null path, ENOENT for a missing folder, ETIMEDOUT while a second descriptor keeps a write lock past the deadline, and an errno value set just before PlatformUnlockForSave that is unchanged after it. Callers that check only for null see no difference.

@@ -76,15 +76,26 @@
 
 } // namespace
 
+// A refused lock (null) leaves its reason in errno:
+//   - EINVAL for a null path, or a name that is no regular file;
+//   - ETIMEDOUT when the file could not be had before the deadline (another
+//     saver held it, or readers' locks on a file with several hard links);
+//   - otherwise the error of the step that failed (resolving the path,
+//     opening the file, finishing an interrupted rewrite).
+// After a lock that was granted, errno means nothing.
 PlatformSaveLock* PlatformLockForSave(const char* path) {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return nullptr;
+    }
     auto* lock = static_cast<PlatformSaveLock*>(std::calloc(1, sizeof(PlatformSaveLock)));
     if (!lock)
-        return nullptr;
+        return nullptr; // calloc has set ENOMEM
     lock->fd = -1;
-    if (ResolvePath(path, &lock->at) != 0) {
+    int unresolved = ResolvePath(path, &lock->at);
+    if (unresolved != 0) {
         std::free(lock);
+        errno = unresolved; // last: free may change errno
         return nullptr;
     }
     struct timespec start;
@@ -130,6 +141,7 @@
         close(fd);
         if (MillisecondsSince(start) >= kWaitMilliseconds) {
             PlatformUnlockForSave(lock);
+            errno = ETIMEDOUT;
             return nullptr;
         }
         struct timespec wait = {0, pause * 1000000};
@@ -142,10 +154,14 @@
 void PlatformUnlockForSave(PlatformSaveLock* lock) {
     if (!lock)
         return;
+    // Often called on the way out of a failure: the error that led here
+    // stays in errno, whatever the calls below do to it.
+    int reason = errno;
     if (lock->fd >= 0)
         close(lock->fd); // releases the lock
     ReleaseResolvedPath(&lock->at);
     std::free(lock);
+    errno = reason;
 }
 
 PlatformOpenResult PlatformOpenLockedForRead(PlatformSaveLock* lock, PlatformFile** file) {
